Some hole punch tests cannot report a broken punch. In the fake peer cases, a punch that fails before it connects leaves the test waiting forever, and one that closes its stream early brings the whole test process down. The bytes that the puncher sends are read but not checked. In the test with a peer that never answers, a punch that outlives the caller's time-out leaves the test waiting on a clock that has stopped. In these situations the test should fail with its own message and let the remaining tests run. Today's passing behaviour should stay.

The fake peer in `FirstStreamDecides` runs on a plain `std::thread` and uses the throwing forms of `accept`, `asio::read` and `asio::write`. The main thread runs `punch_hole`, then calls `peer.join()`, and only then looks at the result with `EXPECT_ERR`. This order is fine while the punch behaves. When the punch is broken, however, the helper thread decides what happens to the test, and the useful error text in `r` is never printed.

There are two ways for this to go wrong. If `punch_hole` returns an error before any connect reaches `fake`, for instance because its own bind fails, the thread stays in `fake.accept()` and `peer.join()` never returns. If the puncher connects but closes the stream before it has written 16 bytes, `asio::read` throws in the thread. Nothing catches that exception, so it ends the process, and the other tests in the binary are lost with it.

For the second case I pass an `error_code` to the thread's socket calls and let the thread return when the accept or the read fails. A failed write needs no return of its own, because the loop that drains the stream runs only while `ec` is clear. For the first case something has to wake a blocking accept. Closing `fake` from the main thread while the other thread is using it is not safe with Asio objects, so I prefer one plain connect to `fake` after the punch has returned, closed again at once. If the thread is still accepting, it gets that stream, reads end of file and returns. If it has already served the puncher, the extra connection just sits in the accept queue until `fake` goes away.

Once the read no longer throws, a short read must not pass silently. The array `id` is local to the thread today and nobody compares it with anything. I move it outside the thread and compare it with `kPunchId.bytes` after the join, so there is no race on it. The contract of `punch_hole` says that this side writes the 16 bytes of `punch_id` before it reads, so the comparison should hold for the wrong-bytes, early-close and silent cases alike.

Take a puncher that connects, writes 5 bytes and closes. Under the present lines `asio::read` throws on end of file and the process terminates. Under the new lines the thread returns, `EXPECT_ERR` judges whatever `r` holds, and the comparison fails because the array still has zeros after its first 5 bytes. For a correct puncher and the wrong-bytes case, `r` is still "uuid mismatch", and `id` holds the full punch id.

The test with the unanswering peer has a related problem. `advance_until` moves the virtual clock by at most 24 steps of 50 ms, which is exactly the caller's 1200 ms. If the punch is still running after that, the result is only checked with `EXPECT_TRUE`, so the test goes on to `h.join()`. Nobody advances `clock_` any more, so a task that waits for it never ends. The join then blocks until the fixture's hang guard ends the process. `ASSERT_TRUE` is the right form here, since the test cannot go on without a finished task.

Leaving the test early creates a lifetime question, though. The `punch` lambda captures `hp` by reference, and `punch_hole` is a member coroutine, so the unfinished task would keep using a local that has been destroyed. I capture `hp` by value instead. Copies of a `HolePunch` share the reserved port by design, and the captured copy then lives as long as the task's callable. `clock_` is not a concern, because the fixture keeps it alive longer than the runtime.

I also considered aborting the task and joining it. That would add a second error about a cancelled task and say nothing more than the message from `advance_until`. What has to be confirmed is that the three fake peer cases and the unanswering peer still pass with the current `punch_hole`. Temporarily making the punch return early is a good way to see that the failure is now reported.

@@ -194,23 +194,33 @@
   const FakePeerCase& c = GetParam();
   HolePunch hp = make_punch();
   tcp::acceptor fake(rt_.executor(), tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  std::array<uint8_t, 16> id{};  // what the puncher wrote; compared once the thread has ended
+  // A socket error ends the thread; an exception that escaped it would end the whole process.
   std::thread peer([&] {
-    tcp::socket s = fake.accept();
-    std::array<uint8_t, 16> id{};
-    asio::read(s, asio::buffer(id));  // the puncher writes first (unread bytes would reset)
-    if (!c.sends.empty()) asio::write(s, asio::buffer(c.sends));
+    boost::system::error_code ec;
+    tcp::socket s = fake.accept(ec);
+    if (ec) return;
+    asio::read(s, asio::buffer(id), ec);  // the puncher writes first (unread bytes would reset)
+    if (ec) return;
+    if (!c.sends.empty()) asio::write(s, asio::buffer(c.sends), ec);
     if (c.close_after) {
-      s.close();
+      s.close(ec);
       return;
     }
     // Silent: hold the stream until the puncher gives up on it.
     std::array<uint8_t, 64> sink;
-    boost::system::error_code ec;
     while (!ec) s.read_some(asio::buffer(sink), ec);
   });
   auto r = run([&]() { return hp.punch_hole(response_to(fake.local_endpoint().port()), 300ms); });
+  // A punch that failed before it connected leaves the thread accepting: this stream, closed at
+  // once, lets it end. Otherwise the stream stays in the accept queue and nobody looks at it.
+  tcp::socket waker(rt_.executor());
+  boost::system::error_code ec;
+  waker.connect(fake.local_endpoint(), ec);
+  waker.close(ec);
   peer.join();
   EXPECT_ERR(r, c.error);
+  EXPECT_THAT(id, testing::ElementsAreArray(kPunchId.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,14 +258,17 @@
   queued.connect(full.local_endpoint());  // fills the accept queue, which is never served
   HolePunch hp = make_punch();
   log::CaptureForTest capture(log::LevelFilter::Debug);
-  auto punch = [&hp, r = response_to(full.local_endpoint().port()), this]()
+  // The task has its own copy of the hole punch: it may outlive this scope when the test fails.
+  auto punch = [hp, r = response_to(full.local_endpoint().port()), this]()
       -> awaitable<Result<tcp::socket>> {
     co_return co_await async_util::with_timeout(clock_, 1200ms, hp.punch_hole(r, 1200ms, clock_));
   };
   auto h = async_util::spawn(rt_.executor(), std::move(punch));
   wait(clock_.wait_sleepers(4));  // both timers of the punch's start, the accept's, the caller's
   // Up to the caller's time-out: a punch that ended earlier would end the wait sooner.
-  EXPECT_TRUE(advance_until([&] { return h.is_finished(); }, 50ms, "the caller's time-out", 24));
+  // A punch still under way after it would never end, as nothing advances the clock any more: the
+  // test stops here instead of joining it.
+  ASSERT_TRUE(advance_until([&] { return h.is_finished(); }, 50ms, "the caller's time-out", 24));
   auto s = run([&]() { return h.join(); });
   ASSERT_OK(s);
   EXPECT_ERR(*s, "timed out after 1.2 seconds");
